The animation tests for burrowing, begging and the frame cycles run only with the sound switched on, because that is how the rig sets up the program. A user can also switch the sound off, and a mistake that ties a frame, a pointer change or a need to the sound would then go unnoticed.

Cover the sound-off setting for these animations and for sleeping in the house. The hamster should do the same things in the same order, just silently. The existing sound-on expectations must stay as strict as they are.

The burrowing and begging tests compare the full event log of the engine, and their expected lists contain entries such as `sound hide` and `sound gari`. Neither test touches the sound setting. The `CageRig` constructor sets `state.flg_Sound = 1`, so both tests describe a program with its sound on. The frame-cycle test is in the same position: it builds a rig, sets the three item flags and plays the action with the sound on.

The program treats `flg_Sound` as a real option. `Context::PlaySound` calls the player only when the value is 1, and anything else is silent. The engine probably sends all its sounds through that method, but these three tests would not notice if one sound went straight to the player. They would also not notice if a drawing or a pointer change were placed under the same condition as a sound.

The property I want to pin down is simple. With the sound off, the log should hold the same events in the same order, minus the entries that start with `sound `. `LoggingSound` writes every sound with that prefix, while drawings start with `draw ` and pointer changes with `pointer `. The prefix is therefore enough to tell the sounds apart.

That suggests deriving the silent expectation from the audible one instead of writing a second list by hand. A small helper, `EventsWithSound`, takes the setting and the full list. It returns the list untouched for 1 and drops the sounds for any other value. Two hand-written lists could drift apart when a frame changes, whereas one list keeps the relation between the two settings explicit. The helper filters only the expected list and never the recorded one, so a sound that is wrongly played still makes the comparison fail.

Burrowing is the clearest example. With a count of 3 and the sound on, the present test expects `sound hide`, `draw 12/1 at 64,144`, `sound hide`, `draw 12/2 at 64,144`, `draw 12/3 at 64,144` and `pointer default`. The same six events remain the expectation for `flg_Sound` 1. For 0 the helper leaves four: the three drawings and then `pointer default`. If the pointer reset were skipped in silence, or if a rustle still came through, the second pass would fail.

Begging needs both slots as well as both settings, because the friendliness left at the end is 9 in slot 1 and 5 in slot 2. I loop over the four pairs of slot and setting in one flat loop, which avoids another level of nesting around the body. After two ticks the audible expectation is still five events with `sound gari` in the middle. The silent one is `pointer hand2`, `draw 2/1 at 64,144`, `pointer hand2` and `draw 2/2 at 64,144`. The checks after fifty ticks then apply to all four pairs, so the cost in friendliness is shown not to depend on the sound.

For the frame cycles I do not need the helper, because `PlayAction` returns only the drawn frames. A second rig with `flg_Sound` at 0 plays each case again and has to give exactly `c.frames`. I also compare its `Needs` with those of the audible rig, since eating lowers the appetite while it plays and that must not depend on the sound. This check says nothing about silence itself, because `PlayAction` drops the other events. The burrowing, begging and sleep checks cover silence.

A fresh rig is better here than replaying the action on the first one. The first rig has already spent needs and finished an action, so a second play would start from a different state and the two results could not be compared directly. Two rigs that differ only in the sound setting make the comparison fair. The existing checks on `AnimStep`, `ActionCount` and the timers still look at the audible rig after its own play.

Sleep is different because its sounds depend on a random draw. The sleep tick uses a draw out of 100, and 0 and 1 are the values that give a sound when the sound is on. I add a separate test that scripts each of these two values with `flg_Sound` at 0. It expects an empty log, a count that goes from 1000 to 999, and only the second timer on. A value that is silent anyway would prove nothing here, so I leave such values out.

I deliberately do not check in that test whether the scripted value was consumed. The behaviour that matters to the user is that the house is quiet and the sleep goes on. Whether a muted tick still takes its draw is a detail of the engine, and asserting it would tie the test to more than the setting promises. A count of 1000 also keeps the tick well away from the end of the sleep, where the hamster leaves the house and other timers come into play.

Failures have to say which setting they belong to. The loops in the burrowing and begging tests put `flg_Sound` into the trace, and the begging trace keeps the slot beside it. The sleep test traces the scripted draw. `flg_Sound` is a 16-bit field while the loop values are plain `int`, so I convert them explicitly, as the begging test's neighbours do for other narrow fields. The comments above the burrowing and begging tests describe their sounds without any condition, so they have to mention the setting too.

No new include is needed. `std::erase_if` for a vector comes with `<vector>`, which the rig header already includes, and the rig itself uses `starts_with`, so the language version is sufficient. All the audible expectations keep their exact contents and order, which means the sound-on coverage loses nothing.

@@ -35,6 +35,15 @@
         out.push_back(cycle[static_cast<std::size_t>(i) % cycle.size()]);
     }
     return out;
+}
+
+// The events to expect under a value of flg_Sound: all of them for 1, and for any other value the
+// same ones in the same order without the sounds.
+std::vector<std::string> EventsWithSound(int flgSound, std::vector<std::string> events) {
+    if (flgSound != 1) {
+        std::erase_if(events, [](const std::string& e) { return e.starts_with("sound "); });
+    }
+    return events;
 }
 
 // Frames are sheet/frame as logged, and in every case an action with a count of n draws n frames.
@@ -69,6 +78,12 @@
         CageRig rig(c.slot);
         rig.pet.flg_Food = rig.pet.flg_Water = rig.pet.flg_Toilet = true;
         EXPECT_EQ(PlayAction(rig, c.action, c.count), c.frames);
+        // With the sound off the same frames are drawn and the needs end up the same.
+        CageRig muted(c.slot);
+        muted.state.flg_Sound = 0;
+        muted.pet.flg_Food = muted.pet.flg_Water = muted.pet.flg_Toilet = true;
+        EXPECT_EQ(PlayAction(muted, c.action, c.count), c.frames);
+        EXPECT_EQ(muted.pet.Needs, rig.pet.Needs);
         // At the end the phase and the count are both back to 0, and only the first of the six
         // timers is on.
         EXPECT_EQ(rig.engine.AnimStep, 0);
@@ -78,18 +93,24 @@
 }
 
 // Over three ticks the rustle plays with frames 12/1 and 12/2 but not with 12/3, and the last tick
-// puts the pointer back. 64,144 is where the rig starts the hamster.
+// puts the pointer back. With the sound off only the rustle is missing. 64,144 is where the rig
+// starts the hamster.
 TEST(Animations, BurrowingRustlesExceptWhenDeepInTheBedding) {
-    CageRig rig;
-    rig.pet.Action = Action::Burrow;
-    rig.pet.ActionCount = 3;
-    rig.OnlyTimers({2});
-    for (int i = 0; i < 3; ++i) {
-        rig.engine.Timer2_Tick();
-    }
-    EXPECT_EQ(rig.Events(), (std::vector<std::string>{"sound hide", "draw 12/1 at 64,144",
-                                                      "sound hide", "draw 12/2 at 64,144",
-                                                      "draw 12/3 at 64,144", "pointer default"}));
+    for (int sound : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "flg_Sound " << sound);
+        CageRig rig;
+        rig.state.flg_Sound = static_cast<std::int16_t>(sound);
+        rig.pet.Action = Action::Burrow;
+        rig.pet.ActionCount = 3;
+        rig.OnlyTimers({2});
+        for (int i = 0; i < 3; ++i) {
+            rig.engine.Timer2_Tick();
+        }
+        EXPECT_EQ(rig.Events(),
+                  EventsWithSound(sound, {"sound hide", "draw 12/1 at 64,144", "sound hide",
+                                          "draw 12/2 at 64,144", "draw 12/3 at 64,144",
+                                          "pointer default"}));
+    }
 }
 
 TEST(Animations, EatingSpendsFiveMoreAppetiteAtEveryTick) {
@@ -119,19 +140,21 @@
 }
 
 // In both slots the hand pointer is set before each gnawing frame, and the gnawing sound comes
-// once in the first two ticks.
+// once in the first two ticks. With the sound off only that sound is missing.
 TEST(Animations, BeggingGnawsWithTheSeedHandAndCostsFriendlinessWhenNobodyFeeds) {
-    for (int slot : {1, 2}) {
-        SCOPED_TRACE(slot);
+    for (const auto& [slot, sound] :
+         std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {2, 1}, {2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " flg_Sound " << sound);
         CageRig rig(slot);
+        rig.state.flg_Sound = static_cast<std::int16_t>(sound);
         rig.pet.Action = Action::Beg;
         rig.pet.ActionCount = 50;
         rig.OnlyTimers({2});
         rig.engine.Timer2_Tick();
         rig.engine.Timer2_Tick();
         EXPECT_EQ(rig.Events(),
-                  (std::vector<std::string>{"pointer hand2", "draw 2/1 at 64,144", "sound gari",
-                                            "pointer hand2", "draw 2/2 at 64,144"}));
+                  EventsWithSound(sound, {"pointer hand2", "draw 2/1 at 64,144", "sound gari",
+                                          "pointer hand2", "draw 2/2 at 64,144"}));
         for (int i = 2; i < 50; ++i) {
             rig.engine.Timer2_Tick();
         }
@@ -433,6 +456,24 @@
         rig.engine.Timer2_Tick();
         EXPECT_TRUE(rig.random.values.empty());
         EXPECT_EQ(rig.Events(), c.events);
+    }
+}
+
+// Draws of 0 and 1 are the ones that give a sound in the house while the sound is on. With it off
+// the tick logs nothing, and the sleep just goes on.
+TEST(Animations, SleepWithTheSoundOffIsSilent) {
+    for (int drawn : {0, 1}) {
+        SCOPED_TRACE(drawn);
+        CageRig rig;
+        rig.state.flg_Sound = 0;
+        rig.pet.Action = Action::Sleep;
+        rig.pet.ActionCount = 1000;
+        rig.OnlyTimers({2});
+        rig.random.values = {UR(100, drawn)};
+        rig.engine.Timer2_Tick();
+        EXPECT_EQ(rig.Events(), std::vector<std::string>{});
+        EXPECT_EQ(rig.pet.ActionCount, 999);
+        EXPECT_EQ(rig.Timers(), (std::vector<bool>{false, true, false, false, false, false}));
     }
 }
 
